The card set stream tests check that a picture stream one byte over the size limit is refused, but nothing confirms that a stream or picture exactly at its limit is still allowed. A reader that turned away a 1024-pixel picture would go unnoticed. Cover a stream of exactly the largest size, and pictures that reach the side limit in width, in height and in both, plain and packed.

The first entry of the refusal table passes `Bytes(kMaxStreamBytes + 1)` and expects "the picture stream is larger than 16 MiB". That pins the limit from above only. If the size comparison in `readCardSetStream` became `>=`, this entry would still pass, although a stream of exactly 16 MiB would then be wrongly refused. The same risk exists for `kMaxPictureSide`: the reader is documented to refuse a picture larger than that limit on a side, so a side equal to it has to be accepted. The table holds refusals, so it is the wrong place to show that such a picture is read.

For the stream size I can stay inside the table. `Bytes(kMaxStreamBytes)` is 16777216 zero bytes, which is allowed by size but has no valid magic. The expected reason is therefore the one about starting neither with MBML nor with MBMC. The existing entry, with 16777217 zero bytes, gets the size reason, so the size check comes before the magic check. The two neighbouring entries thus differ by one byte and must give different reasons, which fixes the boundary exactly. Building a valid set of exactly 16 MiB would also work, but it needs careful padding and would test little more about this comparison.

Pictures at the side limit need a test of their own, because the outcome is a successful read. I use three shapes: 1024 × 1 for face 3, 1 × 1024 for the back, and 1024 × 1024 for face 20. The one-sided shapes show which dimension is at fault if a comparison is wrong, and the square shows that both may reach the limit together. Each shape goes through the plain and the packed form, since the reader may well reach its size check by a different path in each.

I choose `PixelFormat::Bits24` for these pictures. `TBitmap::create` keeps the palette, and a new bitmap has none, so an indexed format would bring an empty colour table into a test that is about size. The 24-bit square takes 3072 bytes a row, or 3 MiB of pixels, which stays far below the 16 MiB stream limit. A refusal here therefore cannot be blamed on that other limit.

The test first asserts that `refusal` returns "(read)", so a failure names the reader's reason instead of ending in an uncaught `CardSetError`. It then reads the stream again and compares the width and height of the replaced entry, so a picture that is accepted but comes back with another size also fails. Reading twice costs a little time, which is acceptable for six small streams. A trace names the shape and the form, because the same assertions run for every combination. The reader already documents this behaviour, so only the tests have to change.

@@ -104,6 +104,9 @@
         QString reason;
     } cases[] = {
         {"too large", Bytes(kMaxStreamBytes + 1), "the picture stream is larger than 16 MiB"},
+        // One byte less is not too large, so the reader goes on to the magic, here all zeros.
+        {"largest size", Bytes(kMaxStreamBytes),
+            "the picture stream starts neither with MBML nor with MBMC"},
         {"magic", changed(plain, 3, 'X'), "the picture stream starts neither with MBML nor with MBMC"},
         {"count", writeCardSetStream(twenty, StreamForm::Plain),
             "the picture stream holds 20 pictures instead of 21"},
@@ -129,6 +132,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(refusal(c.bytes), c.reason) << c.what;
+}
+
+// The limit itself is still allowed, on either side and on both at once.
+TEST(CardSetStreamTest, ReadsPicturesThatReachTheSideLimit)
+{
+    const struct {
+        const char *what;
+        int entry;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide", 3, kMaxPictureSide, 1},
+        {"tall", 0, 1, kMaxPictureSide},
+        {"square", 20, kMaxPictureSide, kMaxPictureSide},
+    };
+    for (const auto &c : cases) {
+        for (const StreamForm form : {StreamForm::Plain, StreamForm::Packed}) {
+            SCOPED_TRACE(testing::Message()
+                << c.what << (form == StreamForm::Packed ? ", packed" : ", plain"));
+            // 24 bits need no palette, so only the size is out of the ordinary.
+            const Bytes stream = withPicture(c.entry, PixelFormat::Bits24, c.width, c.height, form);
+            ASSERT_EQ(refusal(stream), "(read)");
+            const auto read = readCardSetStream(stream);
+            const TBitmap &picture = *read[static_cast<std::size_t>(c.entry)];
+            EXPECT_EQ(picture.width(), c.width);
+            EXPECT_EQ(picture.height(), c.height);
+        }
+    }
 }
 
 // Each file is what the fuzz target reads: two bytes of metadata length, the metadata, the stream.
